The tests of WrappedLines::layOut that go through the shared helper lay text out at a width of 200 alone, so a layout that ignored the width it is given could pass them. Check that a narrower width is honoured, both for ordinary words and for a word too long to wrap at its boundaries.

The helper layOut in this test file takes a text and a wrap mode, then calls WrappedLines::layOut(layout, 200). Since 200 is a literal inside the helper, no test that uses it can ask for another width. The neighbouring checks compare one wrap mode with another at that same width. If WrappedLines::layOut used a constant 200 for its lines instead of its second argument, those comparisons would come out the same.

I give the helper a third parameter, width, with a default of 200, and pass it on to WrappedLines::layOut. The existing two-argument calls keep the width they have now, so their results do not change. The alternative is to build a second QTextLayout by hand in the new test, but that would repeat the option setup and the loop that finds the widest line. I make the parameter an int because the literal it replaces is an int, so the call converts exactly as it does today.

The new test lays the same text out at 200 and at 100. It covers two texts because a word longer than LongWords::longest is wrapped anywhere, while shorter words wrap at their boundaries, and the width could be lost in either case. The first text is "words " repeated 100 times, and the second is LongWords::longest + 1 letters, which is 5001. For each text, the narrow layout must have more lines and a greater height, and its widest line must be at most 100.

I do not state exact line counts, because they depend on the font of the machine. As an illustration, if an "m" is 10 units wide, 20 letters fit in a width of 200 and 5001 letters take 251 lines. At a width of 100, 10 letters fit and the word takes 501 lines. With the present helper only the first of these layouts can be requested. If the width were ignored, both layouts would have 251 lines and the strict comparison would fail. The height check relies on the returned height growing with the number of lines, which is probably what WrappedLines::layOut adds up.

@@ -18,14 +18,14 @@
     qreal widest = 0;
 };
 
-Laid layOut(const QString &text, QTextOption::WrapMode mode)
+Laid layOut(const QString &text, QTextOption::WrapMode mode, int width = 200)
 {
     QTextLayout layout(text);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
     Laid laid;
-    laid.height = WrappedLines::layOut(layout, 200);
+    laid.height = WrappedLines::layOut(layout, width);
     laid.lines = layout.lineCount();
     for (int i = 0; i < layout.lineCount(); ++i)
         laid.widest = std::max(laid.widest, layout.lineAt(i).naturalTextWidth());
@@ -51,6 +51,22 @@
     const QString words = QStringLiteral("words ") + QString(40, QLatin1Char('m'));
     EXPECT_NE(layOut(words, QTextOption::WrapAtWordBoundaryOrAnywhere).lines,
               layOut(words, QTextOption::WrapAnywhere).lines);
+}
+
+// The lines follow the width given: at half the width a text takes more of
+// them and more height, and none is wider than that, whether its words wrap
+// at their boundaries or it is one word too long for that.
+TEST(WrappedLines, FitsItsLinesToTheWidthGiven)
+{
+    const QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    for (const QString &text : {QStringLiteral("words ").repeated(100),
+                                QString(LongWords::longest + 1, QLatin1Char('m'))}) {
+        const Laid wide = layOut(text, mode);
+        const Laid narrow = layOut(text, mode, 100);
+        EXPECT_GT(narrow.lines, wide.lines);
+        EXPECT_GT(narrow.height, wide.height);
+        EXPECT_LE(narrow.widest, 100);
+    }
 }
 
 // A run of marks longer than a letter may carry (a text kept from before the
